The chat page tests work from a single sample: a running conversation with the typing indicator on and one accent colour. The state every new chat starts in, with an empty transcript, no indicator and possibly a dark accent, is not covered. The escaped JSON in the page and the snippets is compared only as text, so no test shows that it still carries the original messages. A missing configuration marker also leads to a misleading comparison. Please cover the unstarted conversation, verify that embedded messages survive the escaping, and make a missing marker fail clearly.

The tests build their page from options(), which turns show_typing_indicator on and fills the transcript. That is a good sample for awkward characters, but it is only one state. A chat that has just been opened has no messages and no reply on the way, and this is the first page a user meets. The expected configuration ends in "showTypingIndicator":true, so a builder that always wrote true there would satisfy it.

The snippet checks have a similar gap. build_chat_set_messages_js is called with the sample messages and false, so neither an empty list nor a true flag is pinned down. An empty transcript is where serialisation can slip, because a null or a missing argument would be an easy mistake. The script on the page probably iterates over what it receives, so the difference between [] and null matters.

The second weakness concerns what the string comparisons prove. The expected configuration writes "<p><\/script><\/p>" for a body that plain JSON writes as "<p></script></p>". The comment in the snippet test claims that a script reads both as the same text, but no check shows it. A reader has to trust the claim, and whoever updates the expected literals after a change of format could enshrine a lossy form.

The third weakness is the way the configuration is cut out. The code adds open.size() to the result of page.find(open) without looking at that result. The marker is 26 characters long, so when it is absent the sum wraps around from npos to 25. The test then takes the page from offset 25 up to the first ";</script>" and compares that. It would still fail, but with a large unrelated piece of page in the message instead of the actual cause.

I start with a second set of options derived from the first. It copies options(), clears the messages, turns the indicator off and sets the accent to "#123". Deriving it keeps the asset base "A/" and the bridge script in one place, so the two samples differ only in what the new checks are about. Writing out a full second set would hide those differences among repeated assignments.

For the extraction I want one helper that takes the text, an opening marker and a closing marker. If the opening marker is not found, the start stays at npos, the search for the closing marker then also returns npos, and the helper records a failure that names both markers. Otherwise it returns the text between them. The same helper serves the page and the two snippets, which saves three slightly different pieces of offset arithmetic.

The configuration gets a small wrapper over that helper, because two tests now need it. The explanation of why cutting at the first ";</script>" is sound belongs with the wrapper, since that is where the cut is chosen. The cut itself stays the same, so the existing literal comparison in the configuration test receives exactly the string it receives today whenever the marker is present.

To show that nothing is lost, I parse the embedded JSON with json::Value::parse and compare each message with message_to_json for the message it came from. For the second sample message the embedded text holds "<p><\/script><\/p>". After parsing, the string is "<p></script></p>", and dumping it gives the plain form again. The id s"1 takes the same route through its escaped quote.

Comparing two json::Value objects directly looks simpler, but it is a trap. An Object is a vector of members in the order they were added, and the defaulted equality therefore depends on that order. The embedded text has its keys sorted, while message_to_json may add them in another order. I compare the compact dumps with sort_keys set, which removes the order from the question and also gives readable failure output.

The array comparison checks the type and the length before it touches an element, so a shorter array cannot lead to reads past its end. Those two are fatal assertions inside the helper, and they leave only the helper, which is enough here because nothing after the call relies on it. The element comparison is not fatal and prints the index, so one run shows each message that differs.

The snippets need care with their markers. The name window.wrenSetMessages occurs twice in a snippet, first in the if condition and then in the call. Only the call has an opening parenthesis after the name, so including that parenthesis in the marker selects the right place. The closing marker ", false); }" removes the flag along with the end of the call, which leaves just the array. For window.wrenUpdateMessage the closing marker is "); }", and neither sample body contains that text.

The accent belongs to the same second state. accent_on_colour is documented to return black or white, and white when the accent does not read as a colour. One sample theme can show only one of these outcomes. I check that "#fc0" gives "#000000", that "#123" gives something else, and that the unreadable "no colour" gives the same result as "#123". I leave the exact spelling of white open, because neither the header nor these tests state it. The page for the second sample must then carry that result directly after its accent.

For an empty list the expected snippet is the usual guard around window.wrenSetMessages([], false), and with the indicator on the last argument becomes true. The configuration of the unstarted page should be {"assetBase":"A/","messages":[],"showTypingIndicator":false}. The same text must also appear inside bridge(...), because the placeholder is replaced whatever the transcript holds. These are complete literals, in keeping with how the existing checks work.

I keep the existing literal comparisons, because the read-back cannot replace them: JSON parsed from an unescaped body would compare equal as well. The literals fix how the text is written and the parsed form fixes what it means. I do not assert the element outline for the second sample, since it is outside what varies here. The opening comment has to say that there are now two conversations and that not every level covers both, and the standard headers for strings and vectors should be included directly now that the helpers name those types.

@@ -1,10 +1,14 @@
 /*
- * Builds the chat page from one fixed set of options and checks it at several levels: the element
+ * Builds the chat page for a running conversation and for one that has not started, each from a
+ * fixed set of options. Checks run at several levels, though not all of them for both: the element
  * tree, the theme variables, the JSON of single messages, the script snippets that update a live
  * page, and the configuration embedded in it. The sample data contains characters with a meaning
  * in CSS, JSON and HTML, so the tests show which layer changes them and which leaves them alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "json/value.hpp"
 #include "page_skeleton.hpp"
@@ -49,6 +53,47 @@
   o.bridge_script = "bridge({{CONFIG_JSON}})";
   o.show_typing_indicator = true;
   return o;
+}
+
+// The page before the first message: nothing in the transcript, no reply on the way, and an accent
+// dark enough to need light text on it.
+ChatRenderOptions empty_options() {
+  auto o = options();
+  o.messages.clear();
+  o.theme.accent = "#123";
+  o.show_typing_indicator = false;
+  return o;
+}
+
+// The text after `open` up to the next `close`; a missing marker fails the test by name.
+std::string between(const std::string& text, const std::string& open, const std::string& close) {
+  const auto found = text.find(open);
+  const auto start = found == std::string::npos ? found : found + open.size();
+  const auto end = text.find(close, start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "nothing between \"" << open << "\" and \"" << close << "\"";
+    return {};
+  }
+  return text.substr(start, end - start);
+}
+
+// The configuration runs up to the first ";</script>". Cutting there works only because closing
+// tags inside message bodies are escaped; an unescaped one could end it early.
+std::string embedded_config(const std::string& page) {
+  return between(page, "window.__wrenChatConfig = ", ";</script>");
+}
+
+// Values compare member by member in order, so the tests compare this form instead.
+std::string sorted_dump(const json::Value& value) { return value.dump(json::Style::Compact, true); }
+
+// Compares a parsed array with the messages it was written from.
+void expect_messages(const json::Value& parsed, const std::vector<ChatRenderMessage>& expected) {
+  const auto* array = parsed.get_if<json::Value::Array>();
+  ASSERT_NE(array, nullptr);
+  ASSERT_EQ(array->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(sorted_dump((*array)[i]), sorted_dump(message_to_json(expected[i]))) << "message " << i;
+  }
 }
 
 // Fixes the order and nesting of the elements, with two scripts in the head and one after the
@@ -90,6 +135,15 @@
 /*)"),
             std::string::npos);
   EXPECT_EQ(theme_var_lines_fold({{"--a", "x;y"}, {"--b", "<z>"}}), "    --a: xy;\n    --b: z;");
+
+  // A dark accent takes the other text colour, and so does an accent that is no colour at all.
+  const auto on_dark = accent_on_colour("#123");
+  EXPECT_EQ(accent_on_colour("#fc0"), "#000000");
+  EXPECT_NE(on_dark, "#000000");
+  EXPECT_EQ(accent_on_colour("no colour"), on_dark);
+  const auto dark_page = build_chat_html(empty_options());
+  EXPECT_NE(dark_page.find("    --wren-accent: #123;\n    --wren-accent-on: " + on_dark + ";\n"),
+            std::string::npos);
 }
 
 TEST(ChatPage, MessagesAndSnippets) {
@@ -97,6 +151,11 @@
   // script reads as the same text but which cannot end the surrounding script element.
   EXPECT_EQ(message_to_json(options().messages[1]).dump(json::Style::Compact, true),
             R"({"bodyHtml":"<p></script></p>","canInsert":true,"id":"s\"1","role":"assistant"})");
+  // Without messages the page still receives an array, followed by the typing flag.
+  EXPECT_EQ(build_chat_set_messages_js({}, false),
+            R"(if (window.wrenSetMessages) { window.wrenSetMessages([], false); })");
+  EXPECT_EQ(build_chat_set_messages_js({}, true),
+            R"(if (window.wrenSetMessages) { window.wrenSetMessages([], true); })");
   EXPECT_EQ(
       build_chat_set_messages_js(options().messages, false),
       R"(if (window.wrenSetMessages) { window.wrenSetMessages([{"bodyHtml":"<p>hi<\/p>","canInsert":false,"id":"u1",)"
@@ -104,15 +163,20 @@
   EXPECT_EQ(build_chat_update_message_js(message("m", chat_history::Role::Assistant, "", false)),
             R"(if (window.wrenUpdateMessage) { window.wrenUpdateMessage({"bodyHtml":"","canInsert":false,"id":"m",)"
             R"("role":"assistant"}); })");
+
+  // Read back as JSON, the arguments give the plain form again, so the escaping loses nothing.
+  const auto sample = options().messages;
+  const auto list = between(build_chat_set_messages_js(sample, false), "window.wrenSetMessages(", ", false); }");
+  expect_messages(json::Value::parse(list), sample);
+  for (const auto& m : sample) {
+    const auto single = between(build_chat_update_message_js(m), "window.wrenUpdateMessage(", "); }");
+    EXPECT_EQ(sorted_dump(json::Value::parse(single)), sorted_dump(message_to_json(m)));
+  }
 }
 
 TEST(ChatPage, Configuration) {
   const auto page = build_chat_html(options());
-  const std::string open = "window.__wrenChatConfig = ";
-  const auto start = page.find(open) + open.size();
-  // The configuration runs up to the first ";</script>". Cutting there works only because closing
-  // tags inside message bodies are escaped; an unescaped one could end it early.
-  const auto config = page.substr(start, page.find(";</script>", start) - start);
+  const auto config = embedded_config(page);
   // The same JSON also replaces the {{CONFIG_JSON}} placeholder in the bridge script, so both
   // copies must be identical.
   EXPECT_NE(page.find("<script>bridge(" + config + ")</script>"), std::string::npos)
@@ -121,6 +185,18 @@
             R"({"assetBase":"A/","messages":[{"bodyHtml":"<p>hi<\/p>","canInsert":false,"id":"u1","role":"user"},)"
             R"({"bodyHtml":"<p><\/script><\/p>","canInsert":true,"id":"s\"1","role":"assistant"}],)"
             R"("showTypingIndicator":true})");
+
+  const auto parsed = json::Value::parse(config);
+  const auto* messages = parsed.find("messages");
+  ASSERT_NE(messages, nullptr);
+  expect_messages(*messages, options().messages);
+}
+
+TEST(ChatPage, EmptyConversation) {
+  const auto page = build_chat_html(empty_options());
+  const auto config = embedded_config(page);
+  EXPECT_EQ(config, R"({"assetBase":"A/","messages":[],"showTypingIndicator":false})");
+  EXPECT_NE(page.find("<script>bridge(" + config + ")</script>"), std::string::npos);
 }
 
 }  // namespace
